The RIFF palette loader assumes that the "data" chunk with the colours comes first in the file. RIFF lets other chunks, such as notes or lists, stand in front of it. For such a file the loader takes the entry count and the colours from the wrong bytes: it shows wrong colours, an all-black palette or a load error, although the file is sound. A palette whose colours follow other chunks should load with its real colours. Files that load today, including those without a chunk of that name, must keep loading with the same result. Saved files must not change.

The RIFF loader reads 24 bytes in one go and treats them as a fixed record. It checks the letters "PAL" at offsets 8 to 10, takes the entry count from header[22] and header[23], and reads the entries from the position right behind those 24 bytes. That matches a file whose first chunk is the "data" chunk, and it is the layout that RiffHeader gives to every file we save.

The cause of the problem is that the loader does not look at offsets 12 to 15, where the id of the first chunk stands. RIFF is a sequence of chunks, each with a four-byte id and a four-byte size, and a reader is expected to skip the ones it does not know. If another chunk comes first, header[22] and header[23] are simply two bytes of that chunk's content.

A concrete file shows it. Let the first chunk have the id "note", size 5 and content "abcde", followed by one padding byte, and let a full "data" chunk with 256 entries follow. Under the present lines header[22] is 'c' and header[23] is 'd', which gives the count 0x6463, or 25699, and this is limited to 256. The entries are then taken from offset 24, so the first colour is made of 'e', the padding byte and the 'd' of "data": red 101, green 0, blue 100. The load reports success with a shifted palette, which is worse than an error.

Two variants fail differently. If the "data" chunk holds just 16 entries, the file is 102 bytes long, the wrong count still asks for 1024 bytes, and the user sees a load error. If the foreign chunk's content begins with four zero bytes, the count is 0, nothing is read, and the black table replaces the caller's palette.

The remedy is to walk the chunks until the "data" chunk turns up. I keep the initial 24-byte read, because it already separates an unknown type from a load error, and I check the first chunk's id only after that. When the id is "data", MoveToRiffEntries returns at once: the file already stands at the entries and the header already holds the count. The usual file therefore sees no additional seek, size query or read.

Otherwise FindRiffDataChunk steps from chunk to chunk. For the example it starts at 12, adds 8 for the chunk header, 5 for the content and 1 for the padding, and arrives at 26, where it finds the id. MoveToRiffEntries then reads the 12 bytes from 26 to 37 over the last 12 bytes of header. Now header[22] and header[23] are 0 and 1, the count is 256, and the file stands at 38, where the real colours begin.

Writing the found chunk into the same header array is deliberate. The code that follows keeps its one way of computing the count and reading the entries, whether the chunk came first or fifth. The alternative is a separate structure with position and count, which would need its own handling for the common case and gain nothing here.

The padding byte matters. RIFF aligns chunks to even offsets, and the size field does not include the filler. Without the term contentSize & 1, the walk would look at offset 25 in the example and read the id one byte too early. A test with an odd-sized leading chunk is therefore more valuable than one with an even size, though both should exist.

Chunk sizes come from the file and can be any 32-bit value, so I do the position arithmetic in int64_t. With a size of 0xFFFFFFFF the next position would be 4294967316, which is beyond any file that TFile can address with its 32-bit positions, and the walk ends there instead of wrapping round. The comparison with the file size also guarantees that the cast to int32_t before the seek is safe, because the whole chunk header has to fit into the file.

I also limit the walk to 64 chunks, the first included. A chunk of size 0 moves the walk on by just eight bytes, so a large file full of zeros could otherwise cause a very long series of seeks. TFile reads through a 2 MiB buffer, and a seek probably discards it, which would make each step expensive. Real palettes carry a few chunks at most, so 64 leaves ample room.

The harder question is what to do when no "data" chunk exists. Rejecting the file would be the strict answer, but today the loader never checks the id, so a file with a different or empty id in front of its entries loads correctly. I don't want to break that, so in this case the loader seeks back to offset 24 and reads the entries from the fixed place, with the header untouched. The price is that a RIFF file of this type with no colours at all is still read as it is today.

Errors need some care because hasError clears the state when it is asked. ReadExactlyAt therefore tests right after the seek and then leaves the test of the read to ReadExactly. A failed size query, seek or short read during the search ends in the load error key, the same one that a cut-off header gets. A file that stops right after the "data" chunk header falls under this too, since the 12 bytes cannot be read completely.

The entry count stays the only authority for how many entries are read, limited to 256 as now. I considered checking it against the size of the "data" chunk as well, but that could reject or shorten files whose size field is careless and which load today. That is a separate decision and not needed for finding the chunk. Saving needs no new behaviour either: RiffHeader still puts the "data" chunk first, and a comment there can say that loading it back involves no search.

Tests should pin down the example above with all 256 colours, the variant with 16 entries and black for the rest, an even-sized leading chunk, and two leading chunks in a row. They should also cover a file that ends inside the "data" chunk behind another chunk, which must give a load error and leave the caller's palette alone. Finally, a file with an unknown id at offset 12 and no "data" chunk should give the same colours as before, and so should an ordinary saved file.

@@ -4,7 +4,8 @@
  * build the complete content in memory and pass it to WriteFileReplacing, whose returned text
  * becomes FLastError. Each load and save clears FLastError first, and an empty FLastError at the
  * end means success, so a step that fails must leave a text there. Loaders write to the caller's
- * palette only after all reading has succeeded.
+ * palette only after all reading has succeeded. A RIFF palette may hold other chunks in front of the
+ * one with the entries, so its loader searches for that chunk; the saver always writes it first.
  */
 #include "fileformats/palette_files.h"
 
@@ -34,11 +35,20 @@
 // 256 entries of 3 bytes, and below 256 words of 2 bytes.
 constexpr int32_t PlainFileSize = 768;
 constexpr int32_t Rgb555FileSize = 512;
-// 12 bytes of RIFF header, 8 of chunk header, then version and entry count with 2 bytes each. The
-// sizes in RiffHeader follow from it: 4 + 1024 = 1028 for the chunk, and 24 + 1024 - 8 = 1040 for
-// the RIFF size, which leaves out its own first 8 bytes.
-constexpr int32_t RiffHeaderSize = 24;
+// "RIFF", the RIFF size and "PAL "; the first chunk starts behind them.
+constexpr int32_t RiffFormHeaderSize = 12;
+// Every chunk starts with its id and the size of its content, 4 bytes each.
+constexpr int32_t RiffChunkIdSize = 4;
+constexpr int32_t RiffChunkHeaderSize = 8;
+// The content of the "data" chunk starts with version and entry count, 2 bytes each.
+constexpr int32_t RiffDataPrefixSize = 4;
+// The three parts together, 24 bytes. The sizes in RiffHeader follow from it: 4 + 1024 = 1028 for
+// the chunk, and 24 + 1024 - 8 = 1040 for the RIFF size, which leaves out its own first 8 bytes.
+constexpr int32_t RiffHeaderSize = RiffFormHeaderSize + RiffChunkHeaderSize + RiffDataPrefixSize;
 constexpr int32_t RiffEntryBlockSize = 1024;
+// The most chunks the loader looks at, the first one included. Empty chunks take just 8 bytes, so
+// a large file of zeros would otherwise keep the search busy for a long time.
+constexpr int32_t RiffChunkLimit = 64;
 
 // The fixed header of a written RIFF palette: sizes 1040 and 1028, version
 // 0x0300, 256 entries.
@@ -78,6 +88,14 @@
     int32_t bytesRead = 0;
     file.read(buffer, count, bytesRead);
     return !file.hasError() && bytesRead == count;
+}
+
+// The same from a given position. The seek is judged on its own, because a read after a failed one
+// would deliver bytes from another place.
+bool ReadExactlyAt(TFile& file, int32_t position, void* buffer, int32_t count)
+{
+    file.seek(position);
+    return !file.hasError() && ReadExactly(file, buffer, count);
 }
 
 // Lines of a text file, split at CR LF, LF or CR; a final line break adds no
@@ -141,6 +159,72 @@
 {
     const QString failure = GetText(SaveErrorKey);
     return WriteFileReplacing(fileName, bytes, failure, failure);
+}
+
+// The content size in a chunk header: four bytes behind the id, low byte first.
+uint32_t RiffChunkContentSize(const uint8_t* chunkHeader)
+{
+    const uint8_t* const bytes = chunkHeader + RiffChunkIdSize;
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16)
+           | (uint32_t{bytes[3]} << 24);
+}
+
+// Whether the chunk header has the id "data", which RiffHeader holds for its own chunk.
+bool IsRiffDataChunk(const uint8_t* chunkHeader)
+{
+    return std::equal(chunkHeader, chunkHeader + RiffChunkIdSize, RiffHeader + RiffFormHeaderSize);
+}
+
+// Searches the chunks behind the first one for the "data" chunk. The position
+// is that of its chunk header, or -1 when there is none. False when the file
+// cannot be read.
+bool FindRiffDataChunk(TFile& file, const uint8_t* firstChunkHeader, int32_t& position)
+{
+    position = -1;
+    const int32_t fileSize = file.size();
+    if (file.hasError())
+        return false;
+    uint8_t chunkHeader[RiffChunkHeaderSize];
+    std::copy_n(firstChunkHeader, RiffChunkHeaderSize, chunkHeader);
+    // 64 bits wide, because the file may state any 32-bit size and the sum must not wrap.
+    int64_t chunkStart = RiffFormHeaderSize;
+    for (int32_t i = 1; i < RiffChunkLimit; ++i) {
+        const int64_t contentSize = RiffChunkContentSize(chunkHeader);
+        // Content of odd length is followed by a filler byte that its size does not count: a first
+        // chunk of size 5 puts the next one at 12 + 8 + 5 + 1 = 26.
+        chunkStart += RiffChunkHeaderSize + contentSize + (contentSize & 1);
+        // This also keeps the position within 32 bits for the seek.
+        if (chunkStart + RiffChunkHeaderSize > fileSize)
+            return true;
+        if (!ReadExactlyAt(file, static_cast<int32_t>(chunkStart), chunkHeader, RiffChunkHeaderSize))
+            return false;
+        if (IsRiffDataChunk(chunkHeader)) {
+            position = static_cast<int32_t>(chunkStart);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Expects the complete header just read. Afterwards the file stands at the
+// first entry, and the header holds the "data" chunk's own header, version and
+// entry count, as if that chunk came first. False when the file cannot be read.
+bool MoveToRiffEntries(TFile& file, uint8_t (&header)[RiffHeaderSize])
+{
+    uint8_t* const chunk = header + RiffFormHeaderSize;
+    // The usual file: everything is in place already.
+    if (IsRiffDataChunk(chunk))
+        return true;
+    int32_t position = -1;
+    if (!FindRiffDataChunk(file, chunk, position))
+        return false;
+    if (position < 0) {
+        // Without a "data" chunk the entries are taken from their usual place, so that a file with
+        // just another id in front of them loads too.
+        file.seek(RiffHeaderSize);
+        return !file.hasError();
+    }
+    return ReadExactlyAt(file, position, chunk, RiffHeaderSize - RiffFormHeaderSize);
 }
 
 // A number item as the text palettes read it: -1 when it is no integer.
@@ -369,6 +453,8 @@
         setError(LoadErrorKey, fileName);
         return false;
     }
+    // Reaches up to the first entry of a file whose first chunk is "data"; for other files
+    // MoveToRiffEntries replaces the part behind the signature.
     // Zeroed, so that after a short read the signature test below sees zeros and not leftover
     // stack bytes.
     uint8_t header[RiffHeaderSize] = {};
@@ -382,9 +468,11 @@
     TRGBTable8 table{};
     if (header[8] != 'P' || header[9] != 'A' || header[10] != 'L') {
         setError(UnknownTypeKey, fileName);
-    } else if (readFailed || headerRead != RiffHeaderSize) {
+    } else if (readFailed || headerRead != RiffHeaderSize || !MoveToRiffEntries(file, header)) {
         setError(LoadErrorKey, fileName);
     } else {
+        // The header describes the "data" chunk here, wherever in the file it was found, and the
+        // file stands at its first entry.
         // Entries beyond the table are not read; missing ones stay black.
         const int32_t count = std::min<int32_t>(header[22] | (header[23] << 8), 256);
         // The bytes land directly in the entries, so TRGBTableEntry must match the file's layout:
@@ -403,6 +491,7 @@
 bool TMSPaletteFileAccessor::saveToFile(const QString& fileName, const TRGBTable8& palette)
 {
     FLastError.clear();
+    // The "data" chunk is the first and only one, so loading the file again needs no search.
     QByteArray bytes(reinterpret_cast<const char*>(RiffHeader), RiffHeaderSize);
     // Writes the entries as they lie in memory, the counterpart of the direct read in
     // loadFromFile; 256 entries of four bytes fill the block exactly.
